When reading the module list runs out of memory partway through a library, that library can stay in the process with nothing left to unload it. If storing its entry fails, its Load has already run and its Dispose is never called. Load records the error and carries on, so the stray library lives on unseen. A library that has been opened should be unloaded again if preparing it fails, and its Load should run only once its place in the list is certain. Messages, their order and the treatment of a throwing Load stay the same.

`loadListedLibrary` takes a line all the way from a name to a running sub-plug-in. It resolves the path, rejects what cannot be a library, calls `platform::loadLibrary`, refuses camdrive itself, binds the entry points, reports missing exports, calls `load` and finally pushes the entry onto `subPluginHost.subPlugins`. Between `loadLibrary` and the final `push_back`, the only record of the library is the raw handle in the local variable `module` and, once bound, its copy in the local `plugin`.

Several steps in that stretch can throw. `missingExports` returns a `std::string`, the text `"lacks " + missing + where` is another allocation, recording the problem probably allocates too, and `push_back` may have to grow the vector. If any of them throws `std::bad_alloc`, the function unwinds and the handle is lost. No `freeLibrary` runs, because the only call to it in this function sits in the branch for camdrive's own library.

The loss is quiet because the caller treats it as survivable. The list is read inside `runLoadStep`, which catches `std::bad_alloc`, records "out of memory" and lets Load go on with its next step. `disposeSubPlugins` only works through the list, so it never unloads a library that did not get there.

The failing `push_back` is the worst of these cases, because it comes after `plugin.load()`. Whatever the sub-plug-in set up in its Load, such as threads, files or sound buffers, stays alive without the matching Dispose. Unloading the library at that point would not be a proper remedy either, since its code could still be in use. The order has to change so that nothing of ours can fail once Load has returned.

Take a list whose first library is already in the vector with capacity 1, and whose second line names a complete library. Today the second library is loaded and bound, its Load runs, and then `push_back` has to reallocate. If that allocation fails, the vector still holds one entry and the second library is loaded and started, but unknown to everyone. With the new order, `reserve(2)` fails before Load is called, the owner unloads the library, and the vector still holds one entry.

For the handle I want an owner that unloads on every way out. A `std::unique_ptr` with a small deleter calling `platform::freeLibrary` does this, because `LibraryHandle` is a `void*` and a failed load is already null. I prefer it to a `try` block around the middle of the function, which would need its own `freeLibrary` and would have to be kept in step with each early return. It also makes the explicit `freeLibrary` in the own-library branch unnecessary.

Making `SubPlugin` itself own its module would be the more thorough design, but I decide against it. It is declared in the header as a copyable record, `disposeSubPlugins` is documented to unload each library, and other code iterates over the same vector. The ownership question here is confined to the time before the entry is stored, so a helper local to this file is enough.

The hand-over happens in `startSubPlugin`. It binds the entry points, reserves room for one more entry, releases the owner, calls Load and then pushes. After the `reserve`, `push_back` needs no allocation, and `SubPlugin` holds only pointers and integers, so copying it cannot throw. Reserving exactly one more each time may reallocate for every library, but a module list is short and the entries are small.

A Load that throws needs care. Today such a library stays loaded and outside the list, and the exception travels on to `runLoadStep`, which reads its `what()`. If the owner unloaded the library during unwinding, the exception object could refer to code or type information that no longer exists. That is why the owner lets go before Load is called, not after. The outcome for a throwing Load is therefore the same as now, and a comment records the reason.

I also considered pushing the entry first and calling Load afterwards. That gives the same guarantee against running out of memory, but a throwing Load would then leave an entry in the list, and the host's calls would be forwarded to a library that never finished starting. Undoing that takes a `catch` with a `pop_back`. Reserving first avoids both, and the list still gains an entry only after Load has returned.

With an owner in place, the function divides naturally. `openListedLibrary` answers whether there is a library to drive and returns either an owner or null, with the problem recorded. `loadListedLibrary` keeps the blank-line test, the name lookup and the report of missing exports, then passes the owner on. The name, path, list file and line number travel together in `ListedLibrary`, so `pathExists` and the problem reports take one argument for them.

The `isSpecialFile` test goes as part of this. It stands directly after the `is_regular_file` test, which already records "not a library file" and returns for everything that is not a regular file. A FIFO named on line 3 is reported as "not a library file (detailmodulesx64.txt line 3)" and never reaches the second test. Keeping it would carry a silent way out into `openListedLibrary`, where every null result should come with a recorded problem.

The texts must not move, since they end up in the report for the user. `recordProblem` appends the same suffix that `where` holds today, so a library on line 2 without HornBlow is still recorded as "lacks HornBlow (detailmodulesx64.txt line 2)", and its Load still runs after that. A name containing a NUL is still "not found", tested on the line itself and not on the path. For camdrive named in its own list, the extra reference is now released just after the problem is recorded instead of just before, which makes no difference to the result.

The existing kinds of test should hold unchanged: each refusal with its exact message, and Load being called in list order. What is worth pinning down in addition is the failure itself. A test that makes an allocation fail while a listed library is being prepared should find that its Load was not called, that the list has not grown, and that the library is no longer loaded. A second test with a Load that throws should find the list without that library and the exception's message intact.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "camdrive/ground/load_errors.h"
 #include "camdrive/ground/module_directory.h"
@@ -14,27 +16,43 @@
 
 namespace {
 
+// A library that a line of the list names.
+struct ListedLibrary {
+    std::u16string_view name;    // the whole line
+    std::filesystem::path path;  // the file found for that name
+    const std::filesystem::path& listFile;
+    int lineNumber;
+};
+
+// Records a problem of the library together with the line that names it.
+void recordProblem(const ListedLibrary& library, const std::string& problem) {
+    const std::string where =
+        " (" + std::string(kModuleListFile) + " line " + std::to_string(library.lineNumber) + ")";
+    recordSubPluginProblem(problem + where, library.path);
+}
+
 // True for an existing file or folder; false when the path or a folder on it
 // is missing or the name is invalid. Any other failure (access refused, a
 // loop of links, ...) ends the reading of the list.
-bool pathExists(const std::filesystem::path& path, const std::filesystem::path& listFile, int lineNumber) {
+bool pathExists(const ListedLibrary& library) {
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(library.path, error);
     if (!error) {
         return exists;
     }
     if (error == std::errc::invalid_argument || error == std::errc::filename_too_long) {
         return false;
     }
-    throw LoadError(error.message(), listFile, lineNumber);
-}
-
-bool isSpecialFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto type = std::filesystem::status(path, error).type();
-    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
-           type == std::filesystem::file_type::character || type == std::filesystem::file_type::block;
-}
+    throw LoadError(error.message(), library.listFile, library.lineNumber);
+}
+
+struct LibraryUnloader {
+    void operator()(platform::LibraryHandle module) const noexcept { platform::freeLibrary(module); }
+};
+
+// Holds a loaded library until it is started as a sub-plug-in; unloads it
+// when anything ends the work on it before that.
+using LibraryOwner = std::unique_ptr<void, LibraryUnloader>;
 
 SubPlugin bindSubPlugin(platform::LibraryHandle module) {
     SubPlugin plugin;
@@ -56,6 +74,55 @@
     return missing;
 }
 
+// Calls the library's Load and puts it into the list of sub-plug-ins, from
+// which disposeSubPlugins unloads it.
+void startSubPlugin(LibraryOwner module) {
+    auto& subPlugins = subPluginHost.subPlugins;
+    const SubPlugin plugin = bindSubPlugin(module.get());
+    // Room for the entry comes first: once Load has run, the library must
+    // reach the list, or its Dispose would never be called.
+    subPlugins.reserve(subPlugins.size() + 1);
+    // Let go before Load: should it throw, the library has to stay loaded,
+    // for the exception may refer to code in it.
+    (void)module.release();
+    if (plugin.load != nullptr) {
+        plugin.load();
+    }
+    subPlugins.push_back(plugin);
+}
+
+// Loads the listed library. Null when it is passed over; the reason is then
+// recorded.
+LibraryOwner openListedLibrary(const ListedLibrary& library) {
+    // A name with a NUL in it cannot name a file: it is passed over like a
+    // missing one rather than cut short at the NUL.
+    if (library.name.find(u'\0') != std::u16string_view::npos || !pathExists(library)) {
+        recordProblem(library, "not found");
+        return nullptr;
+    }
+    // Only a regular file can be a library; loading a pipe or a device could
+    // wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library.path, error)) {
+        recordProblem(library, "not a library file");
+        return nullptr;
+    }
+    LibraryOwner module(platform::loadLibrary(library.path));
+    if (module == nullptr) {
+        recordProblem(library, "cannot be loaded");
+        return nullptr;
+    }
+    // camdrive named in its own list is this very module, whatever name it
+    // goes by: its Load would read the list again and again until the stack
+    // ran out, and its Elapse would call itself. It is passed over, its extra
+    // reference released.
+    if (platform::isOwnLibrary(module.get())) {
+        recordProblem(library, "is this plug-in itself");
+        return nullptr;
+    }
+    return module;
+}
+
 // One line of the list: the whole line (no trimming) names a library,
 // relative to the module directory or absolute.
 void loadListedLibrary(std::u16string_view line, const std::filesystem::path& listFile, int lineNumber) {
@@ -64,49 +131,15 @@
         return;
     }
     // Found as Windows finds a name: a name in another letter case serves.
-    const auto path = platform::findFile(joinPath(ModuleDirectory, line)).path;
-    const std::string where = " (" + std::string(kModuleListFile) + " line " + std::to_string(lineNumber) + ")";
-    // A name with a NUL in it cannot name a file: it is passed over like a
-    // missing one rather than cut short at the NUL.
-    if (line.find(u'\0') != std::u16string_view::npos || !pathExists(path, listFile, lineNumber)) {
-        recordSubPluginProblem("not found" + where, path);
+    const ListedLibrary library{line, platform::findFile(joinPath(ModuleDirectory, line)).path, listFile, lineNumber};
+    LibraryOwner module = openListedLibrary(library);
+    if (module == nullptr) {
         return;
     }
-    // Only a regular file can be a library; loading a pipe or a device could
-    // wait for ever.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        recordSubPluginProblem("not a library file" + where, path);
-        return;
-    }
-    // A FIFO, socket or device is no library, and the loader reading one
-    // would wait for data that may never come: each is passed over like a
-    // library that does not load.
-    if (isSpecialFile(path)) {
-        return;
-    }
-    auto module = platform::loadLibrary(path);
-    if (module == nullptr) {
-        recordSubPluginProblem("cannot be loaded" + where, path);
-        return;
-    }
-    // camdrive named in its own list is this very module, whatever name it
-    // goes by: its Load would read the list again and again until the stack
-    // ran out, and its Elapse would call itself. It is passed over, its extra
-    // reference released.
-    if (platform::isOwnLibrary(module)) {
-        platform::freeLibrary(module);
-        recordSubPluginProblem("is this plug-in itself" + where, path);
-        return;
-    }
-    SubPlugin plugin = bindSubPlugin(module);
-    if (const auto missing = missingExports(module); !missing.empty()) {
-        recordSubPluginProblem("lacks " + missing + where, path);
-    }
-    if (plugin.load != nullptr) {
-        plugin.load();
-    }
-    subPluginHost.subPlugins.push_back(plugin);
+    if (const auto missing = missingExports(module.get()); !missing.empty()) {
+        recordProblem(library, "lacks " + missing);
+    }
+    startSubPlugin(std::move(module));
 }
 
 }  // namespace
